A shape that has been drawn twice keeps its picture, and that picture is reused when the shape appears at another whole-pixel place. The tests count the pictures kept in that situation, but they do not compare the pixels. Please cover a translucent ellipse and a gradient band that move around inside the output, so that a misplaced or wrongly blended reuse is caught.

ShapeCache tells shapes apart by their corners relative to their picture, so a shape moved by whole pixels is meant to reuse the picture it already has. The check just above the new test, `EXPECT_EQ(cache.size(), 1u)`, is about how many pictures are held, and a count says nothing about where the reused picture lands or what it is blended with. A blit one pixel off, or one still going to the place where the picture was first kept, would leave that count at 1. The other tests probably compare pixels only with a shape staying where it is, so reuse at another place has no pixel check of its own.

I want a test that draws the same triangles directly on one target and through the cache on another, then compares the two at several places. `moved` shifts the vertices by whole pixels and leaves colours and indices alone. I prefer it to building each shape again from a new centre, because the list of places then states exactly what differs between draws. I also prefer a separate test to extending the one that counts pictures, since that one has a clear subject and would need a second target and a painted background. `paintNoise` repaints both targets before each draw, so the blend has to use what lies under the new place.

The places need some care. The header says corners are truncated to whole pixels, and that the picture covers the part of the shape on the output. A shape hanging over an edge may therefore need a different picture, and truncation towards zero treats negative coordinates differently. I keep all the moves inside the 180 by 140 output. The ellipse spans about 20.1 to 100.5 across and 18.8 to 82.6 down. Moved by (70, 50) it ends near 170.5 and 132.6, and moved by (-19, -17) it starts near 1.1 and 1.8.

The band shows why one picture should serve. Its left edge at 20.4 truncates to 20. After a move of 70 it is 90.4 and truncates to 90, and after a move of -19 it is 1.4 and truncates to 1. The truncated corners shift by exactly the move, so their relative positions stay the same. If the cache blitted the band one pixel too far right, a count of pictures would still pass, whereas the comparison with the direct draw would give a non-empty string and fail, with the move in the message.

The test also has to show that a kept picture was really used, or it could pass by painting the shape afresh every time. `made()` counts the pictures kept, so I expect 1 after all four places for each shape. The ellipse has one alpha and the band runs from alpha 255 to 120, which covers both ways in which the header says shapes are told apart. The cache itself needs no change.

@@ -40,6 +40,15 @@
     t.vertices = {{{x, y}, top, {0, 0}}, {{x + w, y}, top, {0, 0}}, {{x + w, y + h}, bottom, {0, 0}},
                   {{x, y + h}, bottom, {0, 0}}};
     t.indices = {0, 1, 2, 0, 2, 3};
+    return t;
+}
+
+// The same triangles, moved by whole pixels.
+Triangles moved(Triangles t, int dx, int dy) {
+    for (SDL_Vertex& v : t.vertices) {
+        v.position.x += float(dx);
+        v.position.y += float(dy);
+    }
     return t;
 }
 
@@ -185,6 +194,38 @@
     EXPECT_EQ(cache.size(), 1u);
 }
 
+// Kept from one place, a picture drawn at another gives the very pixels of the triangles drawn
+// directly there. The shapes stay wholly on the output: one partly off it may be another picture.
+TEST(ShapeCacheTest, AKeptPictureGivesTheVeryPixelsAtAnotherPlace) {
+    struct Case {
+        const char* name;
+        Triangles shape;
+    };
+    const std::vector<Case> cases = {
+        {"translucent ellipse", fan(60.3, 50.7, 40.2, 31.9, 0, 32, {30, 180, 240, 140})},
+        {"gradient band", band(20.4f, 20.6f, 70.2f, 50.7f, {255, 0, 0, 255}, {0, 0, 255, 120})},
+    };
+    const SDL_Point moves[] = {{0, 0}, {70, 50}, {-19, -17}, {33, 8}};
+    for (const Case& c : cases) {
+        SoftwareTarget direct(180, 140), cached(180, 140);
+        ShapeCache cache(cached.renderer);
+        for (const SDL_Point& move : moves) {
+            const Triangles t = moved(c.shape, move.x, move.y);
+            for (SoftwareTarget* target : {&direct, &cached}) {
+                paintNoise(*target);
+                SDL_SetRenderDrawBlendMode(target->renderer, SDL_BLENDMODE_BLEND);
+            }
+            SDL_RenderGeometry(direct.renderer, nullptr, t.vertices.data(), int(t.vertices.size()),
+                               t.indices.data(), int(t.indices.size()));
+            ASSERT_TRUE(cache.draw(t.vertices, t.indices)) << c.name;
+            SDL_RenderFlush(direct.renderer);
+            SDL_RenderFlush(cached.renderer);
+            EXPECT_EQ(difference(direct, cached), "") << c.name << " moved by " << move.x << ", " << move.y;
+        }
+        EXPECT_EQ(cache.made(), 1u) << c.name;
+    }
+}
+
 TEST(ShapeCacheTest, PicturesNotDrawnGoAndTheBytesStayBounded) {
     SoftwareTarget t(1200, 1200);
     ShapeCache cache(t.renderer);
